When a capability query or a status get runs out of memory inside the driver interface, a C++ exception escapes through the C export into the calling tool, and a failed capability query also leaves the machine-wide mutex held. These two calls should report their documented failure answer and the internal last error instead, with the mutex released, so that one failed query cannot block other processes.

TAVODrvGetCaps takes the machine-wide mutex, stores the result of ApiQueryCapability in a local, unlocks and returns. That only works if the inner call returns normally. If it throws, EnvUnlockGlobalMutex is skipped and the exception continues into a tool that found the function by its C name and probably has no handler for it. If something further up does catch it, the thread still owns the mutex, and other processes wait without a time-out. TAVODrvGetStatus takes no lock, but it lets an exception through in the same way. The status code works with std::string and std::vector, so std::bad_alloc is a realistic source.

For the lock I use EnvGlobalMutexHold, which sys_locks.h already provides, instead of adding a second unlock in a handler. Its destructor runs on a normal return and during unwinding, and it also removes the early-return hazard that the present comment warns about. I declare it inside the try block, so the mutex is already released when the handler runs. The handler catches std::exception, which covers std::bad_alloc and std::length_error. I avoid a catch-all, because it would also swallow things that are not ordinary library failures.

The failure answer needs care. For most capability IDs, -1 means that no answer could be produced, but kApiCapabilityAllRecord returns the address of a record and uses 0 for failure. Returning -1 there would look like a valid address to a tool that tests for zero. TAVODrvGetStatus has a single failure answer, -1, with or without a record. Both handlers call ApiSetLastError with kApiErrorInternal, which is 100. That function stores nothing below level 9 or for a handle that is not live, so the return value remains the primary signal. A buffer or record may already be partly written when the exception occurs, so the tool must not use its contents after a failure.

Suppose ApiQueryCapability throws std::bad_alloc for a live handle. With ID 0x80000001, the present code never reaches the unlock and returns no value; the new code releases the mutex, records 100 where the level allows it, and returns 0. With ID 7 the present outcome is the same, while the new code returns -1. When nothing throws, both IDs return exactly what the inner call answers, as they do today.

I leave the status set alone deliberately. It is a transaction, and its -1 tells the tool that the devmode part, value area 3 and the chapter array were put back. A handler at this layer could not guarantee that after an arbitrary throw, so it would need its own check of the rollback. A test should confirm that EnvGlobalMutexDepth returns to its earlier value after a query, and that ordinary answers are unchanged. With a forced allocation failure, it should also pin down 0 for the record ID, -1 for another ID and for a status get, and last error 100 at level 9 or above.

@@ -5,8 +5,13 @@
  * call in the machine-wide mutex. The TAVODrv calls work on a 32-bit handle that enabling gives
  * and disabling takes back, while the Exc calls pass an opaque pointer that must go back through
  * its own free call.
+ *
+ * The capability query and the status get also stop a C++ exception of the inner call, such as
+ * memory running out, and answer with their failure value and the internal last error.
  */
 #include "exclude/api_exports.h"
+
+#include <exception>
 
 #include "common/stg/sys_locks.h"
 #include "exclude/caps/api_caps.h"
@@ -31,15 +36,20 @@
 int32_t WINAPI TAVODrvGetLastError(uint32_t handle) { return ApiGetLastError(handle); }
 
 int32_t WINAPI TAVODrvGetCaps(uint32_t handle, uint32_t id, void* buffer) {
-  // Serialised with every other query and with the writers of printer data
-  // and settings files, across processes.
-  EnvLockGlobalMutex(nullptr);
-  // The answer waits in a local so that the mutex can be given back before returning. An early
-  // return added between lock and unlock would leave the mutex held and block the other processes
-  // that wait on it.
-  const int32_t answer = ApiQueryCapability(handle, id, buffer);
-  EnvUnlockGlobalMutex(nullptr);
-  return answer;
+  try {
+    // Serialised with every other query and with the writers of printer data
+    // and settings files, across processes. The hold gives the mutex back on
+    // a return and on an exception alike, so that a failed query does not
+    // block the other processes that wait on it.
+    const EnvGlobalMutexHold hold(nullptr);
+    return ApiQueryCapability(handle, id, buffer);
+  } catch (const std::exception&) {
+    // The mutex is already given back here.
+    ApiSetLastError(handle, kApiErrorInternal);
+    // The all-capabilities record is answered by its address, with 0 for failure; a tool would
+    // take -1 for an address.
+    return id == kApiCapabilityAllRecord ? 0 : -1;
+  }
 }
 
 int32_t WINAPI TAVODrvSaveQualityData(uint32_t handle) { return ApiSaveQualityData(handle); }
@@ -63,7 +73,13 @@
 }
 
 int32_t WINAPI TAVODrvGetStatus(uint32_t handle, int32_t code, void* record, uint32_t version) {
-  return ApiGetStatus(handle, code, record, version);
+  try {
+    return ApiGetStatus(handle, code, record, version);
+  } catch (const std::exception&) {
+    // The record may be partly written; the answer tells the tool not to use it.
+    ApiSetLastError(handle, kApiErrorInternal);
+    return -1;
+  }
 }
 
 ApiExclusiveHandle* WINAPI ExcGetExclusive(LPCSTR printer_name) {
